When a hex value's line ends in a backslash and the next line is a key line, another value line or a line that failed to decode, the parser takes that line as more bytes. Later values can then land under the wrong key during a repair. Report the broken byte list on the value's first line, naming where it breaks off, and read the following line in its own right.

The continuation loop in the hex branch looks at only two things: whether bytes ends with a backslash, and whether another line exists. If both hold, it chops the backslash, appends the trimmed next line and advances index, whatever that line contains. As the comment above the loop says, the caller resumes after the consumed lines, so a line taken here by mistake is never read as anything else.

The harm is greatest when parsing goes on after an error. Suppose line 5 is "a"=hex:41,\ and line 6 is [HKCU\Two]. Today bytes becomes hex:41,[HKCU\Two] and index moves on to line 6. parseHexValue should reject that text, because a piece longer than two characters is not a byte, but the key line is already gone. The values below it are then probably filed under whichever key was open before. HiveFile.cpp passes keepGoing to parseRegText, so this can matter when a damaged store is read. An undecodable line is worse in one respect. In a UTF-8 file its text has probably been dropped by this point, so hex:41\ followed by such a line becomes plain 41 and can pass as a complete value, without any error for the lost bytes.

I want to check the next line before the loop chops or appends anything. If isBad is true for that line, or its trimmed text starts with [, " or @, the value fails at once and index stays on the last line that belongs to the list. With the first example, the error is recorded on line 5 and says that the byte list breaks off before line 6. Line 6 is then the next line the caller reads, so it can open its own section. With the second example, the value is refused and the damaged line still gets its turn to be reported.

The three opening characters are a safe test because none of them can occur in a byte list, so a list that is accepted today cannot have a continuation line starting with one. I considered stopping at any line that is not made of digits and commas, but that would also change how blank continuation lines are treated, and hex:41\ followed by a blank line gives 41 today. I leave that case alone, along with a backslash on the very last line, where the loop is not entered and the existing handling applies. Letting parseHexValue reject the leftover backslash would also work, but its message would probably not say where the list was cut.

Tests should use keepGoing and check that a key line after a dangling backslash produces its own operation, and that later values carry its path. They should also cover a following value line that starts with a quote or with @, an undecodable line after hex:41\, which should give an error for both lines, and a break after one good continuation line, where the error must still carry the first line's number. An ordinary list spread over several lines should parse as before.

@@ -334,6 +334,13 @@
 private:
     bool isBad(size_t index) const { return m_decoded.badLines.count(int(index) + 1) > 0; }
 
+    // Whether the line opens a [key] or a value of its own. No byte list holds any of these
+    // characters, so such a line is never the continuation of a hex value.
+    static bool startsEntry(QStringView line) {
+        const QStringView text = line.trimmed();
+        return text.startsWith(u'[') || text.startsWith(u'"') || text.startsWith(u'@');
+    }
+
     // Records an error; tells whether to go on.
     bool fail(int line, const QString& reason, bool unsupported = false) {
         m_result.errors.push_back({line, reason, unsupported});
@@ -459,6 +466,16 @@
             // Continuation lines are consumed by advancing index, so the caller resumes after
             // them; errors still name the value's first line.
             while (bytes.endsWith(u'\\') && index + 1 < m_decoded.lines.size()) {
+                // A list cut short must not swallow the entry after it: a lost [key] line would
+                // file the values below it under the previous key. Nor may it take in a line that
+                // failed to decode, whose bytes are unknown. index stays before that line, so
+                // the caller reads it next.
+                const size_t next = index + 1;
+                if (isBad(next) || startsEntry(m_decoded.lines[next])) {
+                    return fail(line, QStringLiteral("the byte list of a hex value breaks off "
+                                                     "before line %1")
+                                          .arg(int(next) + 1));
+                }
                 bytes.chop(1);
                 bytes += m_decoded.lines[++index].trimmed();
             }
